Tests that use the in-memory platform have to spell out every command and storage key in full. A test that wants a whole group of host commands, such as those starting with "session_", to fail or to return the same result must script each one separately. It also cannot ask for the last command sent or the number of writes across such a group. Let a name ending in "*" stand for any name that starts with the text before the star, in the host script, in last() and in writeCount(). Exact names must keep working as they do now, and the most specific script entry should win.

The fake host picks its reply with script.find(name), so a script entry applies to one command name only. FakeHost::last() compares it->first == name, and FakeStorage::writeCount() compares k == key. All three are plain equality tests. A test that cares about a family of commands or keys therefore has to repeat itself once per member.

This is more than a matter of typing. If a test wants every session command to fail and scripts "session_save" alone, another command beginning with "session_" gets the default Reply, which is a null result with an empty error. The application takes that as success or as a cancelled dialog, so the test quietly checks something other than what its author meant. The tests already work with prefixed names such as "session_save" and "cs3.document", so a prefix is the natural way to describe a group.

I want a pattern that needs no new member on the fakes, because the script is a public map that tests fill directly, and last() and writeCount() already take a string. A trailing "*" fits inside those strings. Regular expressions would be more powerful, but the dot in a key like "cs3.document" would then match any character, so existing names would change their meaning. Treating every name as a prefix would also be wrong, because "save" would then begin to match "save_export". With an explicit star, a name without one still compares by equality.

One helper, nameMatches, holds the rule for all three places. It returns true for equal texts first. Otherwise it requires a final star, drops it and checks that the name starts with what remains. A star anywhere else is an ordinary character, and a lone "*" matches any name. The part after the prefix may be empty, so "session_*" also matches "session_".

The script needs one more decision, because several entries can match the same command. Taking the first match in map order would make the result depend on how the characters sort, which nobody writing a test would think about. I let the exact name win, and after it the longest matching pattern. Two different patterns of the same length cannot both match one name, since they would need the same prefix, so there is never a tie. This lets a test script "*" to fail everything, "session_*" to answer one group and "session_save" to answer one command.

Take a script with only the entry "session_*", which returns a Reply whose error is "disk full", and a command "session_save". At present find("session_save") reaches the end of the map, so the answer receives a null result and an empty error. With the new lookup the exact search still finds nothing, the loop accepts "session_*", and the answer receives "disk full". If the script also holds "session_save" with its own reply, that reply is used in both cases.

For the counters, suppose writes holds "cs3.document", "cs3.view" and "cs3.document". Today writeCount("cs3.*") gives 0, because no key equals that text, while writeCount("cs3.document") gives 2. Afterwards the first call gives 3 and the second still gives 2. Likewise, last("session_*") returns null now unless a command was sent under that literal name. It will return the arguments of the most recent command in the group, because the loop already walks commands from the newest to the oldest.

An empty std::function in the script needs care. The present condition tests it->second and leaves the default reply when the function is empty. I keep that behaviour, and I choose the entry before testing whether it is empty. An empty function under an exact name then keeps answering null, even when a broader pattern would match. That is useful for exempting one command from a group, whereas skipping empty entries during the search would send the command to the pattern instead.

The lookup stays at the point where the command is sent, before the reply is handed to the deliver lambda. A held command therefore gets the reply of the entry that matched at that moment, and a pattern put into script later does not alter it. A scripted function still receives only args, so one shared by a group cannot tell which command it is answering. A test that needs different replies can add more specific entries.

The tests should pin down the order of preference with "*", "session_*" and "session_save" all scripted, and also the empty function under an exact name. They should check that a name without a star does not match a longer one, that a star in the middle is literal, and that last() picks the newest command of a group. A held command whose matching pattern is replaced before answerHeld() should still deliver the first reply. The callers I know of pass full names without a star, so their results stay the same.

@@ -3,12 +3,50 @@
  * application gets back and can look up what it sent. Callbacks run inside the call that triggers
  * them: timers during advance(), answers to questions within ask(), and host replies within send()
  * unless the host is holding, when they queue for answerHeld().
+ *
+ * The keys of FakeHost::script and the names given to FakeHost::last() and
+ * FakeStorage::writeCount() may be patterns: a name ending in "*" stands for every name that starts
+ * with the text before the star. So script["session_*"] answers all the session commands, and
+ * script["*"] answers whatever no other entry does.
  */
 #include "support/fake_platform.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace cogsmith::testing_support {
+
+namespace {
+
+using Script = decltype(FakeHost::script);
+
+// Whether `pattern` stands for `name`: the same text, or a prefix of it followed by "*".
+// "session_*" matches "session_save" and "session_", but not "session". A star anywhere but at the
+// end is an ordinary character.
+bool nameMatches(std::string_view pattern, std::string_view name) {
+    if (pattern == name) return true;
+    if (!pattern.ends_with('*')) return false;
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+}
+
+// The script entry for a command, or null when there is none. The exact name goes before every
+// pattern, and a longer pattern before a shorter one: with "*", "session_*" and "session_save"
+// scripted, "session_save" has its own entry, "session_load" takes the second and "menu_state" the
+// first. Two patterns of one length never match the same name, so the choice is always clear.
+const Script::mapped_type* scriptEntry(const Script& script, const std::string& name) {
+    if (auto exact = script.find(name); exact != script.end()) return &exact->second;
+    const Script::mapped_type* best = nullptr;
+    std::size_t bestLength = 0;
+    for (const auto& [pattern, entry] : script) {
+        if (!nameMatches(pattern, name) || pattern.size() <= bestLength) continue;
+        best = &entry;
+        bestLength = pattern.size();
+    }
+    return best;
+}
+
+} // namespace
 
 std::optional<std::string> FakeStorage::read(const std::string& key) {
     if (failing) return std::nullopt;
@@ -26,7 +64,8 @@
 
 int FakeStorage::writeCount(const std::string& key) const {
     int n = 0;
-    for (const auto& k : writes) n += k == key;
+    // A pattern counts the writes of all the keys it matches together.
+    for (const auto& k : writes) n += nameMatches(key, k);
     return n;
 }
 
@@ -79,8 +118,9 @@
     requests.push_back(request);
     Reply reply;
     // The script runs at sending time even while holding, so changing `script` later does not
-    // alter a held reply.
-    if (auto it = script.find(name); it != script.end() && it->second) reply = it->second(args);
+    // alter a held reply. The entry is chosen before it is tested for being empty: an empty
+    // function under the exact name answers null, even when a pattern matches the command too.
+    if (const auto* entry = scriptEntry(script, name); entry && *entry) reply = (*entry)(args);
     auto deliver = [answer = std::move(answer), reply] {
         if (answer) answer(reply.result, reply.error);
     };
@@ -105,8 +145,9 @@
 }
 
 Json FakeHost::last(const std::string& name) const {
+    // Newest first, so a pattern gives the arguments of the latest command among those it matches.
     for (auto it = commands.rbegin(); it != commands.rend(); ++it)
-        if (it->first == name) return it->second;
+        if (nameMatches(name, it->first)) return it->second;
     return Json(nullptr);
 }
 
